When some checks in the printer tests fail, they give only a number or a bare true or false. A wrong page or embedded-image count for a print server job hides what the PDF tools said. A failed rendering of the filled rectangle shows up only as a wrong image size, and an edge check does not say how far off the edge is. In the scripted-server runs, one wrong count says little about the run, and a cancel that came too early passes unmentioned. Those failures should explain themselves, with no existing check loosened.

These tests print for real and then inspect the result with external tools, so a failure can come from the printer, the print server, or a missing or unhappy tool. The present checks rarely say which. `EXPECT_EQ(pageCount(file), 1)` and the two checks on `embeddedImages(file).size()` print two numbers and nothing else. `pageCount` returns -1 when `pdfinfo` cannot read the file, and `imageDrawings`, on which `embeddedImages` is built, returns an empty list in the same situation. In both cases the tool's own explanation has been read and thrown away.

The rectangle test has the same gap in a worse form. It calls `runProgram` with `pdftoppm` and ignores the `CommandResult`. If the tool is not installed, or rejects an argument, the first sign is that `crop.size()` differs from `area.size()`, because `crop` is a null image. That points at geometry when the cause is a program that never ran. I want the exit code checked where the program is run, with the output attached.

I considered making `pageCount` and `imageDrawings` report their own failures, but they live in a shared header that other tests probably use too, and their contract of -1 or an empty list is documented there. A local `pdfReport` leaves them alone. It runs `pdfinfo` and `pdfimages -list` on the file again and keeps their words. Running them twice costs nothing in a passing test, because gtest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails.

`pdfReport` and the rendering step need the same wording, so a smaller `toolReport` takes a command and its `CommandResult` and gives the command, the exit code and the output. An exit code of -1 needs explaining in the text, since `runProgram` uses it for a program that could not start, crashed or ran out of time. Suppose `pdfinfo` is missing: today the failure says that `pageCount(file)` is -1 and not 1. With the report it also shows the `pdfinfo` command with the file's path, followed by "ended with -1" and the note on what -1 means.

For the rendering I keep the arguments in a vector called `render`, so that the command that ran is exactly the one reported. The new check that `rendered.exitCode` is 0 asks for nothing the test does not already depend on, as `pdftoppm` exits with 0 when it has written its image. The size check stays. I give it the rendered and the wanted size in plain numbers, because gtest probably has no readable way to print a `QSize`, and I attach the tool's output, since a tool can warn and still exit with 0.

The edge checks are where the diagnosis matters most. `dark` returns a plain bool, so a failing `EXPECT_FALSE(dark(right + 1, midY))` says only that the actual value is true. It does not give the gray that was read or the pixel's coordinates. I make `dark` return a `::testing::AssertionResult` that carries both. gtest prints that message for `EXPECT_TRUE` and `EXPECT_FALSE` alike, because negating the result keeps its text. The eight checks can therefore stay exactly as written, and each failure still points at its own line.

I prefer that to a helper that does the expecting itself, which would report its own line for every failure unless each call also named its edge. The threshold of 64 does not move. It only gets a name, `kDark`, because a second place now compares against it, and the two must agree for the message to be trusted.

One pixel still does not say how far off an edge is. `darkRange` therefore scans the middle row and the middle column, including the margin on both sides, and gives the first and last dark pixel. A `SCOPED_TRACE` attaches both ranges to any failure below it. Say `right` and `bottom` are both 600 and the black block runs two rendered pixels too far to the right. Today the failure on `dark(right + 1, midY)` reads true where false is expected. Now it adds "gray 0 at (601, 300)", and the trace says the middle row is dark from 0 to 601. The reader sees at once that the left edge is right and the right edge is two pixels out.

The scan has two edge cases. If nothing in the row is dark, `darkRange` says "none" instead of reading the front of an empty vector. If the block is badly misplaced, the range stops at the margin, so it is then a lower bound on the error. The indices cannot leave the image, because the size of `crop` has been asserted before the scan starts. For a correct rectangle the range may still differ from 0 to `right - 1` by a pixel at either end, which the checks tolerate, so the range stays a description and does not become a check of its own.

In `runSteps`, the '!' step waits for `done` to reach `handed` and then requests cancel, whether or not it got there. If the deadline passes first, the cancel hits a job that is still on its way, and the counts come out wrong later for a reason nobody sees. An `EXPECT_GE` just before `cancelRequested` is set names that cause. The loop ends early only when the condition holds, so the check can fail only after the full wait has run out, when the step has already missed its purpose.

The scripted rows compare the waiting flag, the accepted jobs, `done` and `maybeDelivered` one at a time, and a single mismatch does not tell the story of the run. A trace now puts the steps, the documents the server read whole, the accepted jobs, both progress counts, the refused logins and the error message together. If a two-step run was expected to give two accepted jobs and gave one, today's failure shows 1 against 2. With the trace, two documents received would point at a refusal, and one would point at the sending side.

The watch on the waiting flag is stopped before the trace is built, so I keep its value in `waited` and compare that with `row.waited` as before. The trace reads its numbers after the printer is gone, so the run has finished counting by then. "no error" in the trace means that `runSteps` returned an empty message, which is also what a cancelled run gives. No separate test is needed for any of this: the passing cases exercise the scan and the traces, and the existing comparisons keep their expected values.

@@ -56,6 +56,26 @@
     return objects;
 }
 
+// A command with its exit code and output, for a failure's message.
+std::string toolReport(const std::vector<std::string>& command, const CommandResult& result) {
+    std::string report = "\n";
+    for (const std::string& word : command) report += word + " ";
+    return report + "ended with " + std::to_string(result.exitCode) +
+           " (-1: did not start or finish):\n" + result.output;
+}
+
+// What the tools behind pageCount and embeddedImages say of a file: those
+// two drop the reason when a tool fails. Runs the tools again.
+std::string pdfReport(const fs::path& pdf) {
+    const std::vector<std::vector<std::string>> commands{{"pdfinfo", pdf.string()},
+                                                         {"pdfimages", "-list", pdf.string()}};
+    std::string report;
+    for (const std::vector<std::string>& command : commands) {
+        report += toolReport(command, runProgram(command));
+    }
+    return report;
+}
+
 // A JPEG picture made here: white with a black block whose place tells the
 // pictures apart, or all black.
 struct TestPicture {
@@ -152,8 +172,8 @@
         SCOPED_TRACE("job " + std::to_string(job));
         const fs::path file = jobFile(serverDir(), job);
         ASSERT_TRUE(waitForJob(serverDir(), job, 10s));
-        EXPECT_EQ(pageCount(file), 1);
-        EXPECT_EQ(embeddedImages(file).size(), 3u);
+        EXPECT_EQ(pageCount(file), 1) << pdfReport(file);
+        EXPECT_EQ(embeddedImages(file).size(), 3u) << pdfReport(file);
     }
 }
 
@@ -167,7 +187,7 @@
     printer.endDoc();
     const fs::path file = jobFile(serverDir(), lastJobId(printer));
     ASSERT_TRUE(waitForJob(serverDir(), lastJobId(printer), 10s));
-    EXPECT_EQ(embeddedImages(file).size(), 1u);
+    EXPECT_EQ(embeddedImages(file).size(), 1u) << pdfReport(file);
 
     // Render the rectangle with a margin at twice the printer's resolution:
     // the renderer may round an edge by one of its pixels, which is then half
@@ -183,21 +203,46 @@
                      rect.width() * kScale + 2 * kMargin, rect.height() * kScale + 2 * kMargin);
     QTemporaryDir dir;
     const QString prefix = dir.filePath(QStringLiteral("crop"));
-    runProgram({"pdftoppm", "-gray", "-singlefile", "-r",
-                std::to_string(qprinter.resolution() * kScale), "-x", std::to_string(area.x()),
-                "-y", std::to_string(area.y()), "-W", std::to_string(area.width()), "-H",
-                std::to_string(area.height()), file.string(), prefix.toStdString()});
+    const std::vector<std::string> render{
+        "pdftoppm", "-gray", "-singlefile", "-r", std::to_string(qprinter.resolution() * kScale),
+        "-x", std::to_string(area.x()), "-y", std::to_string(area.y()),
+        "-W", std::to_string(area.width()), "-H", std::to_string(area.height()),
+        file.string(), prefix.toStdString()};
+    const CommandResult rendered = runProgram(render);
+    ASSERT_EQ(rendered.exitCode, 0) << toolReport(render, rendered);
     const QImage crop(prefix + QStringLiteral(".pgm"));
-    ASSERT_EQ(crop.size(), area.size());
+    ASSERT_EQ(crop.size(), area.size())
+        << "rendered " << crop.width() << "x" << crop.height() << ", wanted " << area.width()
+        << "x" << area.height() << toolReport(render, rendered);
 
     // x and y in rendered pixels from the rectangle's top-left corner.
+    const auto grayAt = [&](int x, int y) {
+        return qGray(crop.pixel(x + kMargin, y + kMargin));
+    };
+    constexpr int kDark = 64;
     const auto dark = [&](int x, int y) {
-        return qGray(crop.pixel(x + kMargin, y + kMargin)) < 64;
+        const int gray = grayAt(x, y);
+        return (gray < kDark ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "gray " << gray << " at (" << x << ", " << y << ")";
     };
     const int right = rect.width() * kScale;
     const int bottom = rect.height() * kScale;
     const int midX = right / 2;
     const int midY = bottom / 2;
+    // The first and last dark pixel of a line across the rectangle and its
+    // margins, so that a failure below says how far off an edge is.
+    const auto darkRange = [&](int length, const auto& grayOf) -> std::string {
+        std::vector<int> found;
+        for (int i = -kMargin; i < length + kMargin; ++i) {
+            if (grayOf(i) < kDark) found.push_back(i);
+        }
+        if (found.empty()) return "none";
+        return std::to_string(found.front()) + " to " + std::to_string(found.back());
+    };
+    SCOPED_TRACE("dark in the middle row: " +
+                 darkRange(right, [&](int x) { return grayAt(x, midY); }) +
+                 ", in the middle column: " +
+                 darkRange(bottom, [&](int y) { return grayAt(midX, y); }));
     EXPECT_FALSE(dark(-2, midY));
     EXPECT_TRUE(dark(1, midY));
     EXPECT_TRUE(dark(right - 2, midY));
@@ -412,6 +457,8 @@
                 while (progress.done.load() < handed && std::chrono::steady_clock::now() < end) {
                     std::this_thread::sleep_for(5ms);
                 }
+                EXPECT_GE(progress.done.load(), handed)
+                    << "cancel comes before the server holds every job handed on";
                 progress.cancelRequested = true;
                 continue;
             }
@@ -452,7 +499,16 @@
             }
             message = runSteps(printer, progress, row.steps, one);
         }
-        EXPECT_EQ(waitingWatch.stop(), row.waited);
+        const bool waited = waitingWatch.stop();
+        // The whole run at once: one wrong count does not say what became of it.
+        SCOPED_TRACE("steps " + std::string(row.steps) + ": " +
+                     std::to_string(scripted.documentsReceived()) + " documents received, " +
+                     std::to_string(scripted.jobsAccepted()) + " jobs accepted, " +
+                     std::to_string(progress.done.load()) + " done, " +
+                     std::to_string(progress.maybeDelivered.load()) + " maybe delivered, " +
+                     std::to_string(scripted.loginsRefused()) + " logins refused, " +
+                     (message.empty() ? "no error" : "error: " + message));
+        EXPECT_EQ(waited, row.waited);
         EXPECT_EQ(scripted.jobsAccepted(), row.accepted);
         EXPECT_EQ(progress.done.load(), row.accepted);
         EXPECT_EQ(progress.maybeDelivered.load(), row.maybe);
